Connection spells out several of its steps more than once. Marking the connection ready and telling the caller that it may write are each written separately for plain TCP and for TLS. Closing and then reporting the end appears in three places, and the first-use allocation of the shared buffer appears in two. A later change to one copy can easily miss the others. Please give each of these steps a single definition. Callers must notice no difference: the same callbacks in the same order, the same failure texts and the same byte counts.

Four small sequences in Connection exist in more than one copy. The connected and encrypted handlers both set ready_ and call onReady. The bytesWritten and encryptedBytesWritten handlers both call onWritable unless closed_ is set. The sslErrors handler, failNow() and ended() all call close() and then onEnded. Finally, writeBody() and readAvailable() both allocate buffer_ if it does not exist yet.

None of these copies is wrong today, so this is a refactor and not a bug fix. The cost lies in the rules that the copies carry. For example, the comment above failNow() explains that close() must come before onEnded so that the handler sees a closed connection. The sslErrors handler and ended() depend on the same order, but nothing there says so. Someone who adjusts how a connection ends has to find all three places and recognise them as the same step.

The ending is the most valuable one to unify. I want a file-local function, endWith(), that takes the Connection and a std::optional<Text>, returns if the connection is already closed, closes it and then calls onEnded. The optional is the right parameter type because ended() may have no failure text to give, while failNow() always has one, and a Text converts to the optional implicitly. That conversion already happens today when failNow() passes its reason to onEnded.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the interface header. A free function is enough because closed(), close() and onEnded are all public. It also makes it plain that ending needs no private state. failNow() stays as a one-line wrapper, so the code that calls it with a reason keeps working as it is.

The sslErrors handler can then build its text and call failNow(). Its own closed_ check becomes redundant, because endWith() makes the same check before it does anything. Suppose the handler receives two errors whose strings are "A" and "B" on an open connection. Today it collects both, closes, and calls onEnded with CertificateError and the argument "A; B". With the new code the argument is again "A; B", and close() still runs before onEnded. Only the joining of the strings moves ahead of close(), and it depends on nothing in the socket. If the connection were already closed, the text would be built and dropped, and no callback would run in either version.

ended() needs more care. Its failure comes from socketFailure(), which reads the socket, and the existing comment says that abort() would change the socket's error and state. Passing the call's result as an argument to endWith() preserves the order, since the argument is evaluated before the function body closes anything. I keep the early return on closed_ in ended(), even though endWith() checks again, so that socketFailure() is still not asked about a socket that has already been aborted.

For readiness and writability, two local lambdas in connectSignals() are sufficient, because nothing outside that function needs them. becomeReady returns if closed_ is set, then sets ready_ and calls onReady. tellWritable calls onWritable unless closed_ is set. The encrypted and bytesWritten signals can connect to these lambdas directly. The encryptedBytesWritten handler still adds n to encryptedWritten_ first and only then calls tellWritable, so a handler that looks at the wire counters sees the updated count.

The connected handler is the delicate one, because onTcpConnected may delete the Connection. The weak copy of life_ must still be tested before any member is read, so alive.expired() stays first in the condition, followed by secure_. The closed_ test moves into becomeReady, which runs only when the object is alive. Capturing becomeReady by value is safe as well: it holds just the this pointer, and the handler never calls it after the weak pointer has expired.

Take an https connection as an example. When connected fires, secure_ is true, so both versions return with ready_ still false, and encrypted later sets it to true and calls onReady. For an http connection, connected itself sets ready_ and calls onReady. If onTcpConnected closes an http connection, today's combined condition returns because closed_ is true. In the new code becomeReady returns for the same reason, so ready_ stays false and onReady is not called.

The buffer gets a helper, chunkBuffer(), which takes the unique_ptr by reference, allocates kReadChunk bytes if it is empty and returns the raw pointer. writeBody() and readAvailable() fetch that pointer once, before their loops. This is safe because the helper allocates only when the pointer is empty, so a writeBody() call made from inside onData gets the same memory back. If onData deletes the Connection, readAvailable() still returns at once through the alive check and never uses the local pointer again.

I considered folding reading and writing together further, but the two loops have different limits and different ideas of failure, so the allocation and the pointer are all they really share. The two closed_ checks in the lambdas also stay separate: becomeReady must not change ready_ on a closed connection, whereas tellWritable has no state to protect. The comment on the order of close() and onEnded moves to endWith(), where it now covers every route that ends there.

Tests should pin down behaviour that holds both before and after. Over http, onReady should arrive once, with ready() true. Closing or deleting the Connection inside onTcpConnected should produce no onReady. A certificate that is not trusted should give exactly one onEnded with the CertificateError text, and closed() should already be true inside that handler. A body sent with writeBody() should still reach its total, with onWritable resuming it over both http and https. Existing transfer tests probably cover part of this, which I still have to check.

@@ -56,6 +56,21 @@
     case ConnectOptions::Family::Any: break;
   }
   return QAbstractSocket::AnyIPProtocol;
+}
+
+// How a connection ends by itself, whatever the cause. close() comes before onEnded, so the
+// handler sees a closed connection and a second end does nothing. The handler may delete the
+// connection, so nothing touches it afterwards.
+void endWith(Connection& connection, const std::optional<Text>& failure) {
+  if (connection.closed()) return;
+  connection.close();
+  if (connection.onEnded) connection.onEnded(failure);
+}
+
+// The one heap buffer of a connection, made by whichever of reading and writing comes first.
+char* chunkBuffer(std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer = std::make_unique<char[]>(kReadChunk);
+  return buffer.get();
 }
 
 }  // namespace
@@ -124,41 +139,42 @@
 void Connection::connectSignals() {
   QTcpSocket* s = socket_.get();
   auto* ssl = qobject_cast<QSslSocket*>(s);
+  // Shared by the signals that mean the same over plain TCP and over TLS. The caller's handler
+  // may delete this Connection, so each lambda calls it last.
+  const auto becomeReady = [this] {
+    if (closed_) return;
+    ready_ = true;
+    if (onReady) onReady();
+  };
+  const auto tellWritable = [this] {
+    if (!closed_ && onWritable) onWritable();
+  };
   // onTcpConnected may delete this Connection, so the weak copy of life_ is checked before
   // touching members. Over TLS, ready waits for the encrypted signal.
-  QObject::connect(s, &QTcpSocket::connected, s, [this] {
+  QObject::connect(s, &QTcpSocket::connected, s, [this, becomeReady] {
     const std::weak_ptr<int> alive = life_;
     if (onTcpConnected) onTcpConnected();
-    if (alive.expired() || secure_ || closed_) return;
-    ready_ = true;
-    if (onReady) onReady();
+    if (alive.expired() || secure_) return;
+    becomeReady();
   });
   if (ssl) {
     // Only set when extra CAs were given; otherwise Qt's default configuration applies.
     if (settings_.tls) ssl->setSslConfiguration(*settings_.tls);
     // The request goes out once the channel is encrypted: the handshake counts as connecting.
-    QObject::connect(ssl, &QSslSocket::encrypted, ssl, [this] {
-      if (closed_) return;
-      ready_ = true;
-      if (onReady) onReady();
-    });
+    QObject::connect(ssl, &QSslSocket::encrypted, ssl, becomeReady);
     // Any certificate error fails the transfer: it is never ignored.
     QObject::connect(ssl, &QSslSocket::sslErrors, ssl, [this](const QList<QSslError>& errors) {
-      if (closed_) return;
       QStringList texts;
       for (const QSslError& e : errors) texts << e.errorString();
-      close();
-      if (onEnded) onEnded(Text(TextCode::CertificateError).arg(texts.join(QStringLiteral("; "))));
+      failNow(Text(TextCode::CertificateError).arg(texts.join(QStringLiteral("; "))));
     });
     // Counts TLS records handed to the kernel; wireWritten() reports this for https.
-    QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, [this](qint64 n) {
+    QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, ssl, [this, tellWritable](qint64 n) {
       encryptedWritten_ += n;
-      if (!closed_ && onWritable) onWritable();
+      tellWritable();
     });
   }
-  QObject::connect(s, &QTcpSocket::bytesWritten, s, [this] {
-    if (!closed_ && onWritable) onWritable();
-  });
+  QObject::connect(s, &QTcpSocket::bytesWritten, s, tellWritable);
   QObject::connect(s, &QTcpSocket::readyRead, s, [this] { readAvailable(); });
   QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError err) { ended(err); });
   // A peer close goes through the same path as a socket error; socketFailure() then decides, using
@@ -215,13 +231,8 @@
   }
 }
 
-// close() comes before onEnded, so the handler sees a closed connection and a second failNow()
-// does nothing.
-void Connection::failNow(const Text& reason) {
-  if (closed_) return;
-  close();
-  if (onEnded) onEnded(reason);
-}
+// Does nothing once the connection is closed: endWith() checks.
+void Connection::failNow(const Text& reason) { endWith(*this, reason); }
 
 QHostAddress Connection::peer() const { return socket_->peerAddress(); }
 
@@ -235,11 +246,11 @@
 // if pending() stays under the window. It returns true with bytes left once the window fills;
 // onWritable lets the caller resume.
 bool Connection::writeBody(BodyGenerator& generator, std::int64_t& sent, std::int64_t total) {
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kReadChunk);
+  char* const buffer = chunkBuffer(buffer_);
   while (!closed_ && sent < total && pending() < kWriteWindow) {
     const qint64 n = std::min<std::int64_t>(kBodyPiece, total - sent);
-    generator.fill(buffer_.get(), n);
-    const qint64 written = socket_->write(buffer_.get(), n);
+    generator.fill(buffer, n);
+    const qint64 written = socket_->write(buffer, n);
     if (written <= 0) return false;
     written_ += written;
     sent += written;
@@ -256,13 +267,13 @@
 
 // At most 16 reads of 256 KiB, so 4 MiB per event. Any remainder waits for the next readyRead.
 void Connection::readAvailable() {
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kReadChunk);
+  char* const buffer = chunkBuffer(buffer_);
   const std::weak_ptr<int> alive = life_;
   for (int i = 0; i < kReadsPerEvent && !closed_; ++i) {
-    const qint64 n = socket_->read(buffer_.get(), kReadChunk);
+    const qint64 n = socket_->read(buffer, kReadChunk);
     if (n > 0) {
       read_ += n;
-      if (onData) onData(buffer_.get(), n);
+      if (onData) onData(buffer, n);
       // onData may have deleted this Connection; returning at once avoids touching freed members.
       if (alive.expired()) return;
     } else {
@@ -275,11 +286,9 @@
 
 void Connection::ended(QAbstractSocket::SocketError err) {
   if (closed_) return;
-  // The failure is worked out before close(), because abort() would change the socket's error and
-  // state.
-  const std::optional<Text> failure = socketFailure(*socket_, err, ready_);
-  close();
-  if (onEnded) onEnded(failure);
+  // The failure is worked out before endWith() closes the connection, because abort() would change
+  // the socket's error and state.
+  endWith(*this, socketFailure(*socket_, err, ready_));
 }
 
 // TCP_INFO is read before abort(), while the descriptor still exists.
